On Windows, a file whose full path is longer than MAX_PATH allows cannot normally be opened, although it exists and is readable. This also affects a short relative name used from a deep working directory. The reported error then comes from the length limit and misleads the user about the file. We want such files to open by their ordinary names, on local drives and on network shares. When the open still fails, the error should describe the file itself. Names that open today must keep opening the same way, and full paths shown to users must gain no special prefix.

`FileOpening::Open` makes a `Text` from the name and hands it to `CreateFileW` as it stands. If that returns `INVALID_HANDLE_VALUE`, the function stores `GetLastError` and the matching system message and returns. There is no second attempt, so whatever limits the plain form of a path has are also the limits of the program.

The limit that matters is `MAX_PATH`, which is 260 and counts the ending zero. Unless the system and the program's manifest both opt in to long paths, `CreateFileW` accepts at most 259 characters of resolved path in plain form. The limit applies to the resolved path and not to the name as typed, so a name of a few characters can fail when the working directory is deep. The code that comes back is usually `ERROR_PATH_NOT_FOUND`, 3, which tells the user that a directory is missing when it is there.

Windows lifts the limit for paths that begin with `\\?\`, and for network shares with `\\?\UNC\` in place of the two leading backslashes. Such a path is passed on without normalisation: relative names, forward slashes and `..` no longer work in it. I therefore cannot put the prefix in front of the name the user gave. It has to go in front of an absolute, normalised path, and `GetFullPathName` in this same namespace already promises exactly that.

I considered always opening through the prefixed form, which would need only one call to `CreateFileW`. It would also send every name that opens today down a different route, including device names and pipes, for the sake of a rare case. I prefer to try the plain name first and to build the long form only after a failure. Whatever opens today then opens with the same call and the same arguments, and successful opens cost nothing extra.

I also considered retrying only after particular error codes. I would rather not rely on which code an over-long path produces, because the length of the full path is a direct test. `LongPathForm` returns an empty text when the full path has at most `kLongestPlainPath` characters, and then the first error stands. An ordinary missing file costs one extra resolution of its name and no second `CreateFileW`. The error text in `file_text.cpp` calls `GetFullPathName` for the failed name anyway, so that cost is of a familiar kind.

Take a local file whose full path has 300 characters and starts with `C:\`. Today the plain call fails and `Open` returns, typically with error 3. With the new lines the same first call fails, `LongPathForm` puts `\\?\` in front of the full path to make 304 characters, and the second call opens the file. For a share path of 300 characters starting with `\\server\share`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 306 characters.

At the boundary, a full path of 259 characters gives an empty long form and is not retried, while one of 260 characters is. That matches `MAX_PATH` once the ending zero is counted. If long paths are enabled both on the machine and in the program's manifest, the plain call simply succeeds at 260 characters and the retry is not reached.

Two kinds of long path must not receive another prefix. One that already starts with `\\?\` has no length limit to escape, and a second prefix would break it. One that starts with `\\.\` names a device, and the long form means something else there. Both start with two backslashes, just as a share does, so they have to be tested before the share case. When the full path cannot be formed, `GetFullPathName` returns an empty text, which counts as short, and the original error is kept.

The error needs some care, because `LongPathForm` makes API calls of its own between the failure and the place where the error is stored. Reading `GetLastError` after them could pick up an unrelated value. For that reason `OpenForReading` takes the code straight after its own `CreateFileW` and leaves the variable alone on success. If a retry happens and also fails, its error replaces the first one. Callers will notice this: a missing file in an existing deep directory now gives `ERROR_FILE_NOT_FOUND`, 2, instead of 3, and a deep file held open for writing gives the sharing violation, 32.

The deny-write rule depends entirely on the share mode, so both attempts must use the same one. Putting the `CreateFileW` call into a single function ensures this, and the comment about the share mode moves there with it. After a successful retry, `Open` goes on with the handle as before, since the code that follows does not depend on which form of the path opened it.

`GetFullPathName` now serves two purposes, opening and display, so a comment should state that it adds no prefix. Otherwise someone might later move the prefix into it, and the `Cannot open file` text would start to show `\\?\` to users. The comment at the top of the code also describes the full path as something that is only shown, which stops being true. Directory listing goes through `FindFirstFileW`, which probably has the same limit for wildcard patterns. That still has to be checked separately and is no part of this work.

A test should create a directory tree deeper than 260 characters through prefixed paths, then open a file in it by its ordinary absolute name and by a name containing forward slashes and `..`. It should also ask for a missing file in the same directory and expect 2, and hold the deep file open for writing and expect 32. A short missing name should still give the error it gives today, and `GetFullPathName` of the deep name should come back without the prefix. The share form needs a reachable share, so that case probably remains a manual check.

@@ -1,6 +1,8 @@
 // Opening and reading whole files (CreateFileW, ReadFile), and the full path
-// shown when a file cannot be opened (GetFullPathNameW).
+// of a name (GetFullPathNameW): it is shown when a file cannot be opened, and
+// it leads to files whose path is too long for CreateFileW as it stands.
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/windows/windows_api.h"
@@ -11,6 +13,42 @@
 
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE as an integer
 constexpr std::size_t kLargestRead = 0x40000000;
+
+// The most characters of a full path that CreateFileW is sure to take as it
+// stands (MAX_PATH counts the ending zero). The two long prefixes lift the
+// limit, but only for a path that is absolute and normalised already.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr TextView kSharePrefix = u"\\\\";              // \\server\share\file
+constexpr TextView kDevicePrefix = u"\\\\.\\";          // \\.\device
+constexpr TextView kLongPathPrefix = u"\\\\?\\";        // \\?\C:\file
+constexpr TextView kLongSharePrefix = u"\\\\?\\UNC\\";  // \\?\UNC\server\share\file
+
+bool StartsWith(TextView text, TextView prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The full path of `name` in the form that has no MAX_PATH limit. Empty when
+// that form would not help: the path is short enough, has the prefix already,
+// names a device, or cannot be formed.
+Text LongPathForm(TextView name) {
+  const Text full = GetFullPathName(name);
+  if (full.size() <= kLongestPlainPath) return Text();
+  // These two begin like a share, so they are told apart first.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return Text();
+  if (StartsWith(full, kSharePrefix)) {
+    return Text(kLongSharePrefix).append(full, kSharePrefix.size(), Text::npos);
+  }
+  return Text(kLongPathPrefix).append(full);
+}
+
+// One CreateFileW for reading; `error` is set only when it fails.
+// Others may read the file while we do, nobody may write to it: the share
+// mode is the whole of the deny-write rule, and a file that another
+// process holds open for writing fails with a sharing violation (32).
+HANDLE OpenForReading(const Text& path, DWORD& error) {
+  const HANDLE handle = ::CreateFileW(windows::Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return handle;
+}
 
 }  // namespace
 
@@ -69,13 +107,16 @@
 FileOpening FileOpening::Open(TextView name) {
   const Text path(name);
   FileOpening result;
-  // Others may read the file while we do, nobody may write to it: the share
-  // mode is the whole of the deny-write rule, and a file that another
-  // process holds open for writing fails with a sharing violation (32).
-  const HANDLE handle = ::CreateFileW(windows::Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = OpenForReading(path, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    result.error = ::GetLastError();
+    // Perhaps the path was only too long. If the second attempt fails too,
+    // its error is the one to report: it is about the file, not the limit.
+    const Text longForm = LongPathForm(path);
+    if (!longForm.empty()) handle = OpenForReading(longForm, error);
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    result.error = error;
     result.systemMessage = windows::SystemMessage(result.error);
     return result;
   }
@@ -88,6 +129,8 @@
   return result;
 }
 
+// The result is shown to the user as well as used for opening, so no long
+// path prefix is added here; LongPathForm does that.
 Text GetFullPathName(TextView name) {
   const Text path(name);
   DWORD size = ::GetFullPathNameW(windows::Wide(path), 0, nullptr, nullptr);
